A scene transition can leave the game stuck. If its sequence is stopped halfway, the cover stays up, input stays blocked and later requests are ignored. If its object is inactive, LoadScene reports success although nothing starts. A transition placed in a scene is destroyed by the very load it runs, and one already waiting to be destroyed is still used.

A stopped transition should uncover the screen and accept requests again. An inactive one should give the caller an error. A scene's own transition should survive its load, leaving its parent if necessary. A doomed one should be replaced.

The state that the rest of the game reads from a transition is two members, cover_ and running_. Run sets running_ to true in its first statement and resets both members in its last two. That is correct only if the coroutine reaches its last line, and nothing guarantees that it does.

Component has public StopAllSequences and StopSequence, and an exception also ends a sequence early. In each of these cases the closing assignments never execute. The component stays alive with running_ true and cover_ at whatever value the fade had reached. PointerRouter returns early while BlocksInput is true, so the player can no longer click anything, and Begin answers every later request with the "another transition is running" warning. The game cannot recover from that by itself.

Take fadeSeconds of 1 and frames of 0.25 s, and stop the sequence while the cover is at 0.5. Under the present lines CoverAlpha stays at 0.5 and Running stays true. A following LoadScene("CharacterSelect") logs the warning and returns std::nullopt, which the caller takes as success. With the new lines, destroying the coroutine frame sets the cover to 0 and running_ to false, so the same call starts a fresh transition.

The second gap is in Begin. StartSequence returns false when the object is not active, and Begin discards that result and returns std::nullopt. With an inactive transition object, LoadScene("Splash") therefore reports no error although no load will ever follow. I want it to return "Scene 'Splash' couldn't be loaded because the transition's object is not active". The callers in the intro, splash and level navigation code already test the returned optional, so they need no change.

The third gap concerns where the component came from. Get marks the object it creates as surviving loads, but it returns whatever Existing finds without looking at that mark. Since fadeSeconds is a registered field, a scene file can carry its own SceneTransition. A load destroys the old scene's objects except those marked to survive, so such a transition is removed together with its sequence in the middle of its own run, and the new scene appears without a fade out.

The fourth gap is in the cache test in Existing, which checks only that the component is alive and belongs to the current world. An object passed to World::Destroy remains alive until the end of the frame's update phase but already reports inactive. A request in that interval gets a transition on which nothing can start. I treat such an object as absent, so the queries ignore it and Get creates a new one.

For the stranded state, the obvious alternative is to override OnDisable. That needs a declaration in the header, and it would not help anyway when StopAllSequences is called on an enabled component. Another option is to derive Running from RunningSequenceCount, but that leaves cover_ stale, so the screen would still be covered. The coroutine frame is what all the endings have in common: its locals are destroyed whether the body finishes, throws or is destroyed while suspended. A small local object whose destructor resets the state handles all three.

That destructor needs care, because a sequence's frame may be destroyed after the component that owns it, for example during teardown. I have not checked the scheduler's order, so I do not rely on it. The local object holds a Ref to the component and writes through its two references only while that Ref still resolves. Copying a Ref allocates nothing. The frame grows by a few pointers and probably still fits the sizes that a scene load stocks, which go up to 1 KiB.

The normal path keeps its timing. When the fade-out loop finishes, the body ends and its locals are destroyed before the final suspend point, so the cover reaches 0 and running_ becomes false in the same frame step as today. The number of waits is the same, which matters for tests that count steps. If StartSequence refuses the coroutine, the body never runs, so the local object is never constructed and there is nothing to reset.

For a transition that belongs to a scene, marking alone is not enough. MarkSurvivesLoads applies to the object's root, so a transition nested under some interface tree would carry that whole tree into the next scene. I therefore detach the object first and then mark it, so that only the object and its own children are kept. If the root already survives, nothing is touched. SetParent keeps the world position by default, and an object that is active in the hierarchy should remain active as a root.

I do this in Begin, after StartSequence has succeeded. A refused request then leaves the scene's hierarchy alone, and a mere query or Prepare does not move a scene's object either. It is still early enough: a load that is asked for takes effect at the start of the next frame, so even with a fade of zero the object is marked before the load can remove it. Get uses the same helper for the object that it creates, where there is no parent and the result is the same as now.

Stopping a transition does not carry out the load it was meant to make. If it is stopped before the load is requested, the old scene stays and becomes usable again, and the caller can ask once more. Finishing the load from a destructor would be surprising, particularly during teardown. I also add no log line there, since a world destroyed in the middle of a transition is ordinary in tests.

The two messages returned by Begin share their beginning, so I build both in one helper. The text for an unknown scene must stay exactly as it is. The behaviour for a second request while a transition runs also stays: a warning and std::nullopt, as the header documents.

Tests should pin down each case. Stop the sequences in the middle of a fade and expect CoverAlpha of 0, BlocksInput false and a second request that really starts. Deactivate the object and expect an error from LoadScene. Load a scene whose nested SceneTransition runs the change, and expect that object to be alive afterwards while its former parent is gone. Finally, destroy the object and request a scene in the same frame, and expect Running to be true on a new one.

@@ -2,12 +2,15 @@
  * Changes scenes behind a cover whose opacity rises to 1 before the load and falls back to 0 after
  * it. One component per world runs this as a sequence, and the static queries read its state
  * through a cached lookup. Queries never create the component; Get, and so LoadScene and Prepare,
- * does.
+ * does. However the sequence ends, finished, stopped or by an error, the cover comes down and
+ * input is free again. A transition that came with a scene is kept across the load it runs, like
+ * one that Get made.
  */
 #include "engine/scene/SceneTransition.h"
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
@@ -32,7 +35,50 @@
     return cached;
 }
 
-// Answers from the cache when the remembered component belongs to the current world. A failed
+// Marks a transition as running for as long as it lives. It is a local of the sequence, whose frame
+// is destroyed when the sequence finishes, throws or is stopped from outside, so its destructor is
+// the one place that all these endings pass through.
+class RunningMark {
+public:
+    RunningMark(SceneTransition& owner, float& cover, bool& running)
+        : owner_(&owner), cover_(cover), running_(running) {
+        running_ = true;
+    }
+    ~RunningMark() {
+        // The frame may outlive the component, whose members must not be written then.
+        if (!owner_) return;
+        cover_ = 0;
+        running_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Ref<SceneTransition> owner_;
+    float& cover_;
+    bool& running_;
+};
+
+// The sequence runs across the load, so its object must outlive the old scene. The mark counts for
+// the whole tree of the object's root; an object below another one is taken out first, so that the
+// rest of that tree still goes with its scene.
+void KeepAcrossLoads(GameObject& o) {
+    if (o.survivesLoads()) return;
+    if (o.parent()) o.transform().SetParent(nullptr);
+    o.MarkSurvivesLoads();
+}
+
+std::string CannotLoad(const std::string& name, const char* reason) {
+    return "Scene '" + name + "' couldn't be loaded because " + reason;
+}
+
+// Whether `t` can serve `w`. An object waiting to be destroyed is inactive already, so no sequence
+// could start on it.
+bool Usable(const SceneTransition* t, const World* w) {
+    return t && &t->world() == w && !t->gameObject().pendingDestroy();
+}
+
+// Answers from the cache when the remembered component is usable in the current world. A failed
 // search is remembered with the world's structure version, so it is repeated only once that
 // version or the world differs.
 SceneTransition* Existing() {
@@ -40,10 +86,11 @@
     if (!w) return nullptr;
     Remembered& c = Cached();
     SceneTransition* t = c.transition.get();
-    if (t && &t->world() == w) return t;
+    if (Usable(t, w)) return t;
     if (c.noneIn == w && c.noneAt == w->structureVersion()) return nullptr;
     GameObject* o = w->Find("SceneTransition");
     t = o ? o->GetComponent<SceneTransition>() : nullptr;
+    if (!Usable(t, w)) t = nullptr;
     c.transition = Ref<SceneTransition>(t);
     c.noneIn = t ? nullptr : w;
     c.noneAt = w->structureVersion();
@@ -56,8 +103,8 @@
     World* w = World::Current();
     if (!w) return nullptr;
     GameObject* o = w->CreateObject("SceneTransition");
-    // The sequence runs across the load, so its object must outlive the old scene.
-    o->MarkSurvivesLoads();
+    // Kept from the start, so a load made without a transition leaves it in place too.
+    KeepAcrossLoads(*o);
     auto* t = o->AddComponent<SceneTransition>();
     Cached().transition = Ref<SceneTransition>(t);
     Cached().noneIn = nullptr;
@@ -83,22 +130,27 @@
 }
 
 // An unknown name is refused before any fading starts. A request during a running transition is
-// dropped with a warning, yet the caller gets no error.
+// dropped with a warning, yet the caller gets no error. A sequence that cannot start is an error,
+// since no load would follow.
 std::optional<std::string> SceneTransition::Begin(const std::string& name) {
     if (world().scenes().IndexOf(name) < 0)
-        return "Scene '" + name + "' couldn't be loaded because it is not in the scene list";
+        return CannotLoad(name, "it is not in the scene list");
     if (running_) {
         Log::Warningf("scene transition to '{}' ignored: another transition is running", name);
         return std::nullopt;
     }
-    StartSequence(Run(name), "Transition");
+    if (!StartSequence(Run(name), "Transition"))
+        return CannotLoad(name, "the transition's object is not active");
+    // Only now, so a refused request leaves the hierarchy as it was. The load applies at the start
+    // of a later frame at the earliest, so this is in time even without a fade.
+    KeepAcrossLoads(gameObject());
     return std::nullopt;
 }
 
 // Takes the name by value because the sequence outlives the call to Begin, and a reference could
 // dangle after the first wait.
 Sequence SceneTransition::Run(std::string name) {
-    running_ = true;
+    const RunningMark mark(*this, cover_, running_);
     const float fade = std::max(fadeSeconds, 0.0f);
     // With a fade of 1 second and frames of 0.25, the cover goes 0, 0.25, 0.5, 0.75 and then 1
     // below. A zero or negative fadeSeconds skips both loops.
@@ -114,8 +166,7 @@
         cover_ = fade > 0 ? 1 - t / fade : 0;
         co_await NextFrame();
     }
-    cover_ = 0;
-    running_ = false;
+    // `mark` goes here and sets the cover to 0 and the running flag to false.
 }
 
 float SceneTransition::CoverAlpha() {
